The relay checks run once a second for as long as the console is up, and a lost server call asks the command relay's state again. The tests cover only short stretches of this, and the relay watch tests count starts by searching the whole step record each time.

Make that counting independent of the record's length. Pin what long use costs:
- checks of a running relay do nothing;
- an event relay that keeps ending is restarted at a bounded rate for an hour;
- many lost calls during a pause start nothing;
- a stable run, measured exactly, resets the growing pause.

The work that matters here is the work that repeats. EventRelayWatch and CommandRelayWatch each have a Check that the tick scheduler calls every kCheckPeriod, which is 1000 ms, on the user-interface thread. AfterLostCall is asked by a server call that finds no command relay. One needless program start or sleep on these paths is paid again and again, so the tests should say what a long stretch of them may cost.

Today the tests stay short. The event relay test walks the pauses 1, 2, 4, 8, 16, 30 and 30 seconds, advances by EventRelayWatch::kStableRun, sees an immediate restart and stops at nine notices. The command relay test begins with a single AfterLostCall on a running relay and expects no start. Neither says what an hour of checks adds up to.

The counting is also shaped for short runs. In both watch tests the starts lambda runs std::count over ports.steps and compares every recorded string with "start EVTRELAY.EXE" or "start CMDRELAY.EXE". The event test evaluates that lambda before its loop and again at each simulated second. The record grows with every start, so the cost of one question grows with the length of the run.

I do not want to overstate this: with a handful of steps the search costs next to nothing. It is still the wrong basis for an hour of simulated checks, where 3600 questions would each search a record holding more than a hundred entries near the end. So I let ScriptedStart count starts by program as they happen, and ask that count instead.

The count lives in a std::map from program name to number, raised in StartProgram beside the existing steps.push_back. I keep the steps record as it is, because it carries the order of the steps and the table of start-up failures compares it whole. A lookup for a program that was never started has to answer 0, so the accessor uses find and creates no entry. It returns int, which keeps the comparisons with plain literals signed.

Next I need a way to run checks for a long time. A small template takes either watch and the fake clock, calls Check, runs an optional step after it and advances by the watch's own kCheckPeriod until an hour has passed. Using Watch::kCheckPeriod rather than a literal second keeps the simulation in step with the schedule the class declares. Since the time is fake, the hour costs 3600 calls and no real waiting.

The first long case is the ordinary one: the relay runs and never ends. After an hour of checks, ports.steps must be empty and the clock's SleepCount must be 0; for the event relay no notice may have been told either. Advance is not counted as sleep, so a nonzero count could only come from the code being checked. I assert this for both watches, because each has its own Check.

The second case is the expensive one: an event relay that ends after every start. I mark it as ended whenever a check has just started it, so the next check finds it gone. By the pause rule the starts fall at seconds 0, 2, 5, 10, 19, 36 and 67, and after that every 31 seconds, being 30 seconds of pause and one second until the end is noticed. The last start within the hour is at second 3570, which makes 120 starts.

I assert a range rather than exactly 120. The upper bound is the hour divided by kRestartPause, which is 120, and it is the property that protects the machine. The lower bound is half of that, 60, so that a watch that gives up on the relay fails too. An exact number would also depend on whether a restart itself moves the clock, and that is not what this case is about. The number of kRelayRestarted notices must equal the number of starts. A LogRecorder keeps the repeated messages out of the machine's own log.

The third case is a burst of calls. Once the command relay has been started again and has ended at once, a hundred calls of AfterLostCall must all answer kDown, and the start count must stay at 1. After RelayRestartPause::kFirst has passed, the next call answers kStartedAgain, and a hundred more answer kRunning with the count at 2. If each call started a relay of its own during the pause, one bad second in a busy console would become a hundred program starts. I make no claim about sleeping here, since whether a lost call may wait briefly is a separate question.

The pause arithmetic deserves a direct case, because the rate bound rests on it. RelayRestartPause compares the time since the last start with kStableRun using a strict less-than. A relay that ran 29.999 seconds therefore ended soon and waits 1 second, while one that ran exactly 30 seconds is started at once. The existing event test advances by the full 30 seconds only, so a threshold that had slipped lower would pass it unnoticed.

The reset matters as well. The current event test stops right after the stable run gives 0, so a watch that forgot to begin the doubling anew would still pass. I continue that test with three more ends and expect 1, 2 and 4 seconds, which brings the notices from nine to twelve. In the direct case the sequence is 0 for a relay never started here, then 1 and 2 after two short runs, 0 after the stable run, and 1 again after the next short run.

I considered calling the watches less often or driving them through the real scheduler, but either would test something else. I also leave the std::count over the expected steps in the start-up table alone: it searches a short fixed list once per case and never sits inside a simulated run, so <algorithm> stays in use there and also counts the notices in the long run.

Nothing outside the tests changes, and no existing expectation is loosened. The starts lambdas keep their names and meaning, so the assertions that use them read as before. What remains to be confirmed by running is that both watches behave over an hour as their headers promise; the short cases already exercise the same transitions, so I expect that they do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "console/core/sessions/command_relay_watch.h"
 #include "console/core/sessions/console_status.h"
 #include "console/core/sessions/event_relay_watch.h"
+#include "console/core/sessions/relay_restart_pause.h"
 #include "rpc/station/event_slots.h"
 #include "console/core/sessions/remote_start.h"
 #include "platform/clock.h"
@@ -34,6 +37,7 @@
   }
   bool StartProgram(const std::string& program) override {
     steps.push_back("start " + program);
+    ++started[program];
     return true;
   }
   bool ProgramEnded(const std::string&) override { return std::exchange(ended, false); }
@@ -46,7 +50,14 @@
   platform::Clock::Duration bind_waits{0};
   bool network = true;
   bool herald = true;
+  // How often the program was started, without a search through the steps: the
+  // watches' tests ask after every check.
+  int Starts(const std::string& program) const {
+    const auto it = started.find(program);
+    return it == started.end() ? 0 : it->second;
+  }
   bool ended = false;  // the program ended: ProgramEnded answers true once
+  std::map<std::string, int> started;
   std::vector<std::string> steps;
 };
 
@@ -139,7 +150,7 @@
   ScriptedStart ports;
   std::vector<EventRelayWatch::Notice> told;
   EventRelayWatch watch(ports, 0, [&](EventRelayWatch::Notice n) { told.push_back(n); });
-  auto starts = [&] { return std::count(ports.steps.begin(), ports.steps.end(), "start EVTRELAY.EXE"); };
+  auto starts = [&] { return ports.Starts("EVTRELAY.EXE"); };
   // Ends, then the seconds until it is started again, found by checking each second.
   auto ends_and_waits = [&] {
     const auto before = starts();
@@ -158,6 +169,77 @@
   clock.Advance(EventRelayWatch::kStableRun);
   EXPECT_EQ(ends_and_waits(), 0);
   EXPECT_EQ(told.size(), 9u);
+  // The stable run ended the doubling: the pauses begin at a second again.
+  pauses.clear();
+  for (int i = 0; i < 3; ++i) pauses.push_back(ends_and_waits());
+  EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(told.size(), 12u);
+}
+
+// A run is stable from exactly kStableRun on, measured from the last start; it ends the
+// doubling of the pauses.
+TEST(RelayRestartPauseTest, AStableRunIsMeasuredExactlyAndEndsTheDoubling) {
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  const std::chrono::milliseconds stable = RelayRestartPause::kStableRun;
+  const std::chrono::milliseconds just_short = stable - std::chrono::milliseconds(1);
+  RelayRestartPause pause;
+  EXPECT_EQ(pause.Ended(start).count(), 0) << "never started again before";
+  // Started, ended after `run`: the seconds until the next start.
+  auto pause_after = [&](std::chrono::milliseconds run) {
+    pause.Started(start);
+    return pause.Ended(start + run).count();
+  };
+  EXPECT_EQ(pause_after(just_short), 1);
+  EXPECT_EQ(pause_after(just_short), 2);
+  EXPECT_EQ(pause_after(stable), 0);
+  EXPECT_EQ(pause_after(just_short), 1);
+}
+
+constexpr std::chrono::hours kLongRun{1};
+
+// The checks of a long run, one each period as the tick scheduler makes them.
+template <typename Watch>
+void CheckThroughALongRun(Watch& watch, vmr::testing::FakeClock& clock,
+                          const std::function<void()>& after_check = [] {}) {
+  const auto end = clock.Elapsed() + kLongRun;
+  while (clock.Elapsed() < end) {
+    watch.Check();
+    after_check();
+    clock.Advance(Watch::kCheckPeriod);
+  }
+}
+
+// The checks run for as long as the console does, on its user-interface thread: while
+// the relay runs they start, close and say nothing, and never sleep.
+TEST(EventRelayWatchTest, ChecksOfARunningRelayDoNothing) {
+  vmr::testing::FakeClock clock;
+  ScriptedStart ports;
+  std::vector<EventRelayWatch::Notice> told;
+  EventRelayWatch watch(ports, 0, [&](EventRelayWatch::Notice n) { told.push_back(n); });
+  CheckThroughALongRun(watch, clock);
+  EXPECT_TRUE(ports.steps.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(clock.SleepCount(), 0);
+}
+
+// A relay that ends after every start does not spin the machine, however long that goes
+// on; nor is it given up.
+TEST(EventRelayWatchTest, ARelayThatAlwaysEndsIsStartedAtABoundedRate) {
+  vmr::testing::FakeClock clock;
+  vmr::testing::LogRecorder log;  // keeps the many entries out of the machine's log
+  ScriptedStart ports;
+  std::vector<EventRelayWatch::Notice> told;
+  EventRelayWatch watch(ports, 0, [&](EventRelayWatch::Notice n) { told.push_back(n); });
+  int seen = 0;
+  ports.ended = true;
+  CheckThroughALongRun(watch, clock, [&] {
+    const int starts = ports.Starts("EVTRELAY.EXE");
+    if (starts != seen) ports.ended = true;  // just started: it ends again
+    seen = starts;
+  });
+  EXPECT_LE(seen, kLongRun / EventRelayWatch::kRestartPause);
+  EXPECT_GE(seen, kLongRun / (2 * EventRelayWatch::kRestartPause));
+  EXPECT_EQ(std::count(told.begin(), told.end(), EventRelayWatch::Notice::kRelayRestarted), seen);
 }
 
 // The relay may not remove a registration that a user the root does not admit holds:
@@ -180,6 +262,37 @@
   EXPECT_EQ(told.size(), 2u) << "said again once it had ended";
 }
 
+TEST(CommandRelayWatchTest, ChecksOfARunningRelayDoNothing) {
+  vmr::testing::FakeClock clock;
+  ScriptedStart ports;
+  CommandRelayWatch watch(ports);
+  CheckThroughALongRun(watch, clock);
+  EXPECT_TRUE(ports.steps.empty());
+  EXPECT_EQ(clock.SleepCount(), 0);
+}
+
+// However many calls find the relay gone during its pause, none of them starts it; one
+// start after the pause serves all that follow.
+TEST(CommandRelayWatchTest, ManyLostCallsDuringAPauseStartNothing) {
+  vmr::testing::FakeClock clock;
+  ScriptedStart ports;
+  CommandRelayWatch watch(ports);
+  using After = CommandRelayWatch::AfterLoss;
+  ports.ended = true;
+  ASSERT_EQ(watch.AfterLostCall(), After::kStartedAgain);
+  ports.ended = true;
+  for (int call = 0; call < 100; ++call) {
+    ASSERT_EQ(watch.AfterLostCall(), After::kDown) << "call " << call;
+  }
+  EXPECT_EQ(ports.Starts("CMDRELAY.EXE"), 1);
+  clock.Advance(RelayRestartPause::kFirst);
+  EXPECT_EQ(watch.AfterLostCall(), After::kStartedAgain);
+  for (int call = 0; call < 100; ++call) {
+    ASSERT_EQ(watch.AfterLostCall(), After::kRunning) << "call " << call;
+  }
+  EXPECT_EQ(ports.Starts("CMDRELAY.EXE"), 2);
+}
+
 // A call that found no command relay: one that still runs is the server's affair; one
 // that ended is started again there (the call is repeated), unless it ended soon after
 // its last start, when the call is told it is down until its pause has passed.
@@ -188,7 +301,7 @@
   ScriptedStart ports;
   CommandRelayWatch watch(ports);
   using After = CommandRelayWatch::AfterLoss;
-  auto starts = [&] { return std::count(ports.steps.begin(), ports.steps.end(), "start CMDRELAY.EXE"); };
+  auto starts = [&] { return ports.Starts("CMDRELAY.EXE"); };
   EXPECT_EQ(watch.AfterLostCall(), After::kRunning);
   EXPECT_EQ(starts(), 0);
   ports.ended = true;
